Four places in these HTTP tests check the same thing: while other clients stall, a fresh connection's request is answered with the right status within a second. Each place writes the check out in full, and the copies differ. Three give up on the reply after two seconds and report no waiting time when they fail, while the fourth waits three seconds and reports milliseconds. State this check once, so that a slow or missing answer is reported the same way in all four. Every expected status and the one-second bound must stay, and a test that stops at a missing reply today must still stop there.

The same check stands in four tests: stalled bodies, strangers' unfinished bodies, stalled heads and the connection limit. Each time the code takes the steady clock, opens a RawConnection, sends a request, reads the reply, compares the status and asserts that less than a second has passed. Only the request, the expected status and, for one probe, a second part sent later really vary. Everything else is repetition that a reader has to compare line by line to be sure it means the same.

It does not quite mean the same. The probe loop allows read_reply 3s, measures waited right after the reply and prints it in milliseconds when the bound is missed. The other three copies allow 2s, put ASSERT_TRUE(reply) before the time check and add no elapsed time to the message. When no reply comes, those three therefore stop without saying anything about time, although time is what they are about.

I want one function, expect_answered_promptly, next to get_request, that takes the port and the request. The form to keep is the probe loop's, because it is the most informative and because it covers the other three as special cases. It reads for up to 3s, measures straight after the read, checks the one-second bound with the milliseconds in the message, and only then requires a reply and compares its status. With that order, a missing reply yields both the time spent waiting and the fact that nothing came.

The longer read allowance loosens nothing. Take a health request that is answered with 200 after 2.5 seconds. Under the present lines of the connection limit test, read_reply gives up at 2s, ASSERT_TRUE(reply) fails, and the output says nothing of how late the server was. Under the new lines the reply arrives, its status matches, and EXPECT_LT fails with about 2500 ms in the message. Both versions fail, as they must, since any answer slower than one second breaks the bound whichever allowance applies. The second version says why.

For the ordinary case nothing changes. The probe that sends a token holder's save in two parts has a non-empty rest and expects 409. Today the loop sends first, sleeps 50ms, sends rest and expects 409 within a second of the start. The shared function does exactly that when it is given probe.rest and probe.status, and the 50ms still count towards the second because the clock is read before the connection opens. A probe with an empty rest skips the pause, as it does now.

The status and the second part become defaulted parameters, 200 and an empty string, because three of the four callers need neither. I put status between the two strings on purpose: two neighbouring string parameters would be easy to swap without the compiler objecting. Passing the Probe struct itself would avoid that question too, but it is local to its test and carries a name for SCOPED_TRACE that the other callers have no use for.

The delicate part is what happens after a failure. An ASSERT inside a helper returns from the helper only, not from the test that called it. For the probe loop this is what is needed: its present comment says there must be no early return, because the clients' thread has to be joined further down. That is why it uses EXPECT_TRUE(reply) followed by an if today. With the check in a function of its own, the plain call simply carries on to the next probe, and the nested if is no longer needed. I keep a short comment there, so that nobody later turns the call into one that ends the test.

The stalled heads and connection limit tests do end at a missing reply today, and both have more work after that point. I wrap their calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, so a missing reply still ends the test, and the failure also names the calling line. In the stalled bodies test the check is the last thing that happens, so a plain call has the same effect.

Lifetime needs a look as well, since the connection now closes when the function returns. In the two loops it already closes at the end of each iteration. In the stalled heads test, fresh currently stays open while stalled.clear() runs and the budget is expected to fall to 0; afterwards it will be closed before that. A connection that has had its answer should hold nothing of the budget either way, so the final expectation keeps its meaning, and the stalled connections that it is about are still open while the health request is answered.

No new test is called for, because the function is itself the check and its four callers exercise both the default and the explicit arguments. What must stay pinned is 200 in the three simple callers, each probe's own status in the loop, and the one-second bound everywhere. The surrounding expectations on reserved() and open_connections() stay as they are.

@@ -63,6 +63,25 @@
 }
 
 std::string get_request(const std::string& token) { return "GET /api/docs/" + token + " HTTP/1.1\r\nhost: a\r\n\r\n"; }
+
+// Sends `request` on a fresh connection and, when there is any, `rest` a
+// moment later: the answer has `status` and arrives within a second,
+// whatever the other connections hold or wait for meanwhile.
+void expect_answered_promptly(unsigned short port, const std::string& request, int status = 200,
+                              const std::string& rest = {}) {
+  const auto asked = std::chrono::steady_clock::now();
+  RawConnection client(port);
+  client.send(request);
+  if (!rest.empty()) {
+    std::this_thread::sleep_for(50ms);
+    client.send(rest);
+  }
+  const auto reply = client.read_reply(false, 3s);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_LT(waited, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, status);
+}
 
 struct StalledReaders : testing::Test {
   std::string large_document(std::size_t size) {
@@ -361,13 +380,7 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_LE(options.server.budget->reserved(), kHeads * 4 * 1024);
 
-  const auto asked = std::chrono::steady_clock::now();
-  RawConnection reader(bridge.port());
-  reader.send(get_request(token));
-  const auto reply = reader.read_reply(false, 2s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+  expect_answered_promptly(bridge.port(), get_request(token));
 }
 
 // Reading and hashing large documents runs away from the connections'
@@ -499,21 +512,8 @@
   };
   for (const Probe& probe : probes) {
     SCOPED_TRACE(probe.name);
-    const auto asked = std::chrono::steady_clock::now();
-    RawConnection client(bridge.port());
-    client.send(probe.first);
-    if (!probe.rest.empty()) {
-      std::this_thread::sleep_for(50ms);
-      client.send(probe.rest);
-    }
-    const auto reply = client.read_reply(false, 3s);
-    const auto waited = std::chrono::steady_clock::now() - asked;
-    // (No early return: the clients' thread must be joined below.)
-    EXPECT_TRUE(reply);
-    if (reply) {
-      EXPECT_EQ(reply->status, probe.status);
-    }
-    EXPECT_LT(waited, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    // (A failure must not end the test: the clients' thread is joined below.)
+    expect_answered_promptly(bridge.port(), probe.first, probe.status, probe.rest);
   }
   EXPECT_LE(options.server.budget->reserved(), kCapacity);
   EXPECT_LE(options.server.budget->reserved_by_strangers(), kRoom);
@@ -630,13 +630,7 @@
   EXPECT_LE(options.server.budget->reserved_by_strangers(), kRoom);
   EXPECT_LE(options.server.budget->reserved(), kCapacity);
 
-  const auto asked = std::chrono::steady_clock::now();
-  RawConnection fresh(bridge.port());
-  fresh.send("GET /health HTTP/1.1\r\nhost: a\r\n\r\n");
-  const auto reply = fresh.read_reply(false, 2s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+  ASSERT_NO_FATAL_FAILURE(expect_answered_promptly(bridge.port(), "GET /health HTTP/1.1\r\nhost: a\r\n\r\n"));
 
   stalled.clear();
   EXPECT_TRUE(eventually([&] { return options.server.budget->reserved() == 0; }, 5s));
@@ -719,13 +713,7 @@
   EXPECT_LE(bridge::http::open_connections(), kLimit);
 
   for (int round = 0; round < 3; ++round) {
-    const auto asked = std::chrono::steady_clock::now();
-    RawConnection fresh(bridge.port());
-    fresh.send("GET /health HTTP/1.1\r\nhost: a\r\n\r\n");
-    const auto reply = fresh.read_reply(false, 2s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+    ASSERT_NO_FATAL_FAILURE(expect_answered_promptly(bridge.port(), "GET /health HTTP/1.1\r\nhost: a\r\n\r\n"));
   }
   EXPECT_LE(bridge::http::open_connections(), kLimit + 1);
 }
